When a reference calibration fails, the box explains the failed check only in general terms. A refused fit lists three coefficients with their ranges but leaves the operator to work out which one misses. A fit that produced no coefficients reads like one that is merely out of range. The box also leaves out which lamp the entered wavelength selected and what the spectrum looked like. Please have the failure box name the coefficients that are too low or too high, say when the fit itself failed, and describe the wavelength, lamp and spectrum used. The existing explanations should keep their wording, and success should stay as it is.

The failed branch of onCalibrate passes one thing to InformationWithDetail as the informative text: the text that FailedCheckText makes from mrModel.LastOutcome(). That text depends only on the outcome record. The two inputs the operator controls, the laser wavelength and the spectrum, do not appear in the box as facts about this attempt, although the dialog holds both of them at that moment.

The text for a refused fit has a second weakness. It prints c0, c1 and c2, each followed by its range, and then advises checking the laser wavelength. The comparison is left to the reader, who has to check three numbers against six bounds. The program has already decided that something is wrong, so it should also say what.

Rounding makes this worse. The coefficients are formatted with six significant digits, so a c0 just above 400, say 400.0001, prints as 400 beside the range -2000 to 400. The operator then sees three values that all look acceptable under a heading that says they are not. A verdict computed from the unrounded float settles that case, because it compares the value itself and not its printed form.

There is also the fit that yields nothing. The outcome record documents its coefficients as 0 when the fit failed, and such an outcome probably arrives here under the same FitOutOfBounds check; the fitting code would confirm it. The present sentence then shows c0 = 0, c1 = 0 and c2 = 0. Calling c1 too low would be formally right but misleading, so I treat a record of all zeros separately and say that the fit itself failed. A genuine fit with all four coefficients exactly zero is not a realistic result.

For the verdict I add a file-local OutsideText that takes the coefficient array. It uses strict comparisons, since the bounds are documented as included, so a c1 of exactly 3.5 is not reported. It covers the same three coefficients as the sentence before it; c3 is free and has nothing to miss. A value that is not a number fails both comparisons and adds no words, but the printed value already shows it. When no coefficient misses, the function returns an empty string and FailedCheckText returns its sentence alone.

Take c0 = -850.5, c1 = 3.9 and c2 = 0.0001. Today the text shows c1 = 3.9 (2 to 3.5) between two acceptable entries and ends with the lamp advice. With the new lines the same text is followed by "Outside: c1 is too high." If c0 were 500 as well, the ending would be "Outside: c0 is too high, c1 is too high."

The facts about the attempt belong in onCalibrate, because FailedCheckText receives only the outcome. Giving it more parameters would change its declared signature, and its purpose is to explain the check. So a second local function, AttemptText, takes the spectrum and the wavelength, and the failed branch puts its result after the explanation as a separate paragraph. The explanation still comes first, so the reason for the failure stays at the top.

AttemptText starts with the wavelength and the lamp. It applies the rule that the advice already states: below kNeonBelowNm is neon, anything else is xenon, so exactly 600 nm gives xenon. I read the wavelength from mrModel.LaserWavelength(), because onCalibrate hands the entered value to the model before calibrating, and the report should name what the calibration worked with. An operator who has the neon lamp on but left 780 nm entered can then see the mismatch at once.

Next comes the spectrum. The report gives its minimum and maximum and the pixel of the first maximum, counted from 0. If the two are equal it says that the spectrum is flat, which probably points to a lamp that is off or the wrong image. It uses mcSpectrum and not lcSpectrum, because calibrate is documented to replace its argument with a baseline-corrected copy, and numbers from that copy would not match the image the operator sees. I add no saturation warning: the dialog's spectrum is a plain list of integers, and a guessed limit would be wrong for some readout kinds.

The length of the row matters too. onCalibrate starts from a zero-initialised table and copies at most kPixelCount values, so a shorter row is silently completed with zeros. That can put a step into the data that no lamp produced. The report therefore says how many pixels the row supplied, and the comment beside the copy now covers the short row as well. Both places need the same count, so I move the std::min into UsedPixels; the report then looks at exactly the pixels that were copied, including when the row is longer than the table. An empty spectrum gets its own sentence and returns early, so no iterator to a missing element is dereferenced.

As an example, take 532 nm and a row of 512 pixels that all read 100, and suppose the calibration fails for want of an anchor line. Today the detail is only the explanation of that check. With the new lines a second paragraph follows: "Laser wavelength 532 nm: the neon lines were searched for. The spectrum is flat: its pixels all read 100. It has only 512 of the 1024 pixels a calibration covers; the others count as 0." The model still receives the same 512 values followed by zeros, so the result of calibrating is the same.

The test should call FailedCheckText with one coefficient too low, one too high, one exactly on a bound, and all zeros, and check the ending each time while the old sentence is still contained. It should also run a failing onCalibrate with a flat short row, an empty row and a row longer than 1024 whose largest value lies past the end, which must not be reported as the maximum. Code that compares the whole detail string would notice the added words, whereas a search for the existing sentences still finds them. The success branch keeps its plain Information box.

@@ -8,7 +8,69 @@
 #include "WavelengthCalibration.h"
 #include "ui_ReferenceCalibration.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace
+{
+// The pixels of the row that a calibration takes: the first ones, as many as the model covers.
+int UsedPixels(const QVector<int>& acSpectrum)
+{
+    return std::min(acSpectrum.size(), int(tcWavelengthCalibration::kPixelCount));
+}
+
+// Names the reported coefficients that miss their bounds and the side they miss them on; empty when
+// none does.
+QString OutsideText(const std::array<float, kCubicFitCoefficients>& acCoefficients)
+{
+    using tcModel = tcWavelengthCalibration;
+    // The outcome holds only zeros when the fit itself failed.
+    if (acCoefficients == std::array<float, kCubicFitCoefficients>{})
+        return tcReferenceCalibration::tr("The coefficients are all 0: the fit itself failed.");
+    QStringList lcMisses;
+    // The bounds are included.
+    const auto lfCheck = [&lcMisses](const QString& acName, float afValue, float afMin, float afMax) {
+        if (afValue < afMin)
+            lcMisses << tcReferenceCalibration::tr("%1 is too low").arg(acName);
+        else if (afValue > afMax)
+            lcMisses << tcReferenceCalibration::tr("%1 is too high").arg(acName);
+    };
+    lfCheck(QStringLiteral("c0"), acCoefficients[0], tcModel::kMinC0, tcModel::kMaxC0);
+    lfCheck(QStringLiteral("c1"), acCoefficients[1], tcModel::kMinC1, tcModel::kMaxC1);
+    lfCheck(QStringLiteral("c2"), acCoefficients[2], -tcModel::kMaxAbsC2, tcModel::kMaxAbsC2);
+    if (lcMisses.isEmpty()) return QString();
+    return tcReferenceCalibration::tr("Outside: %1.").arg(lcMisses.join(QStringLiteral(", ")));
+}
+
+// What a calibration worked with: the laser wavelength, the lamp it selects and the raw spectrum.
+QString AttemptText(const QVector<int>& acSpectrum, float afLaserNm)
+{
+    const QString lcLamp = afLaserNm < tcWavelengthCalibration::kNeonBelowNm ? tcReferenceCalibration::tr("neon")
+                                                                             : tcReferenceCalibration::tr("xenon");
+    QString lcText = tcReferenceCalibration::tr("Laser wavelength %1 nm: the %2 lines were searched for.")
+                         .arg(double(afLaserNm), 0, 'g', 6)
+                         .arg(lcLamp);
+    const int lnCount = UsedPixels(acSpectrum);
+    if (lnCount == 0) return lcText + tcReferenceCalibration::tr(" The spectrum is empty.");
+    const auto lpEnd = acSpectrum.cbegin() + lnCount;
+    const auto lpMin = std::min_element(acSpectrum.cbegin(), lpEnd);
+    const auto lpMax = std::max_element(acSpectrum.cbegin(), lpEnd);
+    if (*lpMin == *lpMax)
+        lcText += tcReferenceCalibration::tr(" The spectrum is flat: its pixels all read %1.").arg(*lpMax);
+    else
+        lcText += tcReferenceCalibration::tr(" The spectrum runs from %1 to %2, with its maximum at pixel %3.")
+                      .arg(*lpMin)
+                      .arg(*lpMax)
+                      .arg(int(lpMax - acSpectrum.cbegin()));
+    if (lnCount < tcWavelengthCalibration::kPixelCount)
+        lcText += tcReferenceCalibration::tr(" It has only %1 of the %2 pixels a calibration covers; "
+                                             "the others count as 0.")
+                      .arg(lnCount)
+                      .arg(int(tcWavelengthCalibration::kPixelCount));
+    return lcText;
+}
+} // namespace
 
 // The hardware description and the spectrum are copied; the model is held by reference and changed
 // in place.
@@ -37,9 +99,10 @@
     // The entered wavelength is written to the model before calibrate runs, and it stays there
     // even when the calibration fails.
     mrModel.setLaserWavelength(static_cast<float>(mpUi->Wavelength->value()));
-    // The model covers its pixels only: of a longer row the first ones are used.
+    // The model covers its pixels only: of a longer row the first ones are used, and a shorter row
+    // is completed with 0.
     tcWavelengthCalibration::tmPixelTable lcSpectrum{};
-    const int lnCount = std::min(mcSpectrum.size(), int(tcWavelengthCalibration::kPixelCount));
+    const int lnCount = UsedPixels(mcSpectrum);
     for (int i = 0; i < lnCount; ++i) lcSpectrum[i] = static_cast<float>(mcSpectrum[i]);
     // Overwritten on every attempt, so Calibrated reports only the last one.
     mbCalibrated = mrModel.calibrate(lcSpectrum);
@@ -47,7 +110,9 @@
         tcDialogPrompt::Current().Information(this, tr("Calibration"), tr("\n    Success     "));
     else
         tcDialogPrompt::Current().InformationWithDetail(this, tr("Calibration"), tr("\n    Failed     "),
-                                                        FailedCheckText(mrModel.LastOutcome()));
+                                                        FailedCheckText(mrModel.LastOutcome()) +
+                                                            QStringLiteral("\n\n") +
+                                                            AttemptText(mcSpectrum, mrModel.LaserWavelength()));
 }
 
 QString tcReferenceCalibration::FailedCheckText(const tcWavelengthCalibration::tsCalibrationOutcome& arOutcome)
@@ -67,7 +132,7 @@
             .arg(arOutcome.TableLines)
             .arg(kCubicFitMinDistinctX)
             .arg(double(tcWavelengthCalibration::kNeonBelowNm));
-    // Both cases leave the switch and get the bounds text below.
+    // Both cases leave the switch and get the bounds text below, followed by what misses them.
     case teCheck::FitOutOfBounds:
     case teCheck::Passed:
         break;
@@ -75,8 +140,8 @@
     using tcModel = tcWavelengthCalibration;
     // The coefficients are shown with six significant digits. The c2 range is symmetric, from
     // -kMaxAbsC2 to kMaxAbsC2, and c3 is not reported.
-    return tr("Fit outside its bounds: c0 = %1 (%2 to %3), c1 = %4 (%5 to %6), c2 = %7 (%8 to %9). "
-              "Check the laser wavelength, which selects the lamp (below %10 nm neon, else xenon).")
+    QString lcText = tr("Fit outside its bounds: c0 = %1 (%2 to %3), c1 = %4 (%5 to %6), c2 = %7 (%8 to %9). "
+                        "Check the laser wavelength, which selects the lamp (below %10 nm neon, else xenon).")
         .arg(double(arOutcome.Coefficients[0]), 0, 'g', 6)
         .arg(double(tcModel::kMinC0))
         .arg(double(tcModel::kMaxC0))
@@ -87,6 +152,10 @@
         .arg(double(-tcModel::kMaxAbsC2))
         .arg(double(tcModel::kMaxAbsC2))
         .arg(double(tcModel::kNeonBelowNm));
+    // Judged from the unrounded values: a near miss can look like the bound itself in the text.
+    const QString lcOutside = OutsideText(arOutcome.Coefficients);
+    if (!lcOutside.isEmpty()) lcText += QLatin1Char(' ') + lcOutside;
+    return lcText;
 }
 
 void tcReferenceCalibration::onSave()
